The on-disk run tests cover only part of what can happen to a batch's files. Between two runs, a task's file is only ever cut to its header, so a deleted file or an error answer stored as audio goes untested. The bytes of the file that was set aside are not checked either. During a run, the batch folder is only deleted while some tasks are still to come, never after the last task has finished, when all the audio is lost at once. Please cover these situations for both direct and queued runs, so that a regression there is caught.

The first test damages a task's file between two runs in exactly one way. It writes back the first 44 bytes of the second task's file, runs the batch again, and expects a second request for that sentence. That is a good case, because a file with a valid header and no samples is easy to mistake for audio. But it is only one of the ways a file stops being audio, and the rule it exercises is wider than that.

The program separates a file that is not there from a file that is there but is not finished audio. A done task leaves "done" in both situations, but only an existing file can be set aside as a backup. The present test reaches only the second situation. If a run trusted the "done" row of a task whose file is gone, this test would not notice, and neither would it notice a file that holds something other than a WAV.

I therefore want three kinds of damage in the first test: the header alone, an error answer in place of the audio, and no file at all. The error answer is a short JSON text, which has no RIFF header and nothing a decoder can use. Both run modes need all three, because each mode has its own entry point even though they should agree about the disk.

The simplest way to describe a kind of damage is a function from the whole file's bytes to what is left of them, with an empty optional meaning that the file is deleted. The header case still derives its bytes from the real file, so it keeps the meaning it has today. The same value then tells the test what to expect in the backup, so the table needs no separate backup count that could disagree with the damage.

An outer loop over the damages around the existing loop over the modes would also work, but it would push the whole body one level deeper. The folder-deletion test already uses a flat table of named cases with an async_mode field, and I prefer to follow that shape. With a structured binding over the case, the name async_mode stays available to the body, so the calls that take it read as before. The test's name has to change, since it speaks only of a file cut to its header.

The backup check is also weaker than its own comment. It counts directory entries whose names start with "0002.wav.bak-" and expects one, while the comment says that the cut file was set aside and not thrown away. An empty file with the right name would satisfy the count. Collecting the contents of those entries and comparing them with what was left of the file checks both number and bytes. For a deleted file the expected list is empty, which also pins down that no backup is invented out of nothing.

Two inputs show the difference. For the header case, the present lines count one backup and accept it whatever it holds; the new lines expect a list with one element, equal to the 44 bytes that were written. For the deleted case, the present lines have no way to express the input, and their fixed expectation of one backup would be wrong for it. The new lines expect an empty list, while the second sentence is still requested twice and merged.wav still holds all three sentences. I also read the second task's file back after the run, so the replacement is checked directly and not only through the merged audio.

The second test deletes the batch folder after chosen "done" events, and its present choices are after the third, or after the third and the seventh. In both, the first round still has tasks to finish after the deletion, so some audio and a recreated folder exist when the run looks at its results. Deleting after the sixth event is a different situation: no task of the first round follows, the folder itself is absent, and all six files are gone at once.

For that deletion the expected values follow from the behaviour already pinned down. With the folder deleted after the third event, three tasks are made again, so there are nine requests and three progress events carrying kAudioGoneAgainText. With the folder deleted after the sixth, six tasks are made again, which gives twelve requests and six such events. The batch should still end "done", with all six sentences in the merged file and no failed task, because the second round is undisturbed.

The matching hard case deletes the folder after the sixth and the ninth event. The ninth is the third task finished in the second round, so the three files finished by then are gone for good and the three that follow survive. That means three failed and three processed, where the existing pair of deletions gives four and two. Having two different splits also guards against a count that happens to be right for one of them only.

I considered whether the queued mode makes these numbers unreliable, since several tasks are in flight together. The existing queued case with deletions after the third and seventh events expects exactly four failures. That holds only if the other two files of the second round are written after the seventh event, so each file probably lands just before its own "done" event. The new numbers rest on the same order and on nothing stronger. I leave out a folder deleted after the twelfth event, because a run that ends with no usable audio at all may take a path that these expectations say nothing about.

The present expectations are literals, 9, 3, 4 and 2, and the choice between the two outcomes depends on the size of delete_after. That works while there is only one case of each shape, but it cannot describe a second one. I give each case the number of tasks made again and the number lost for good, and compute the rest: requests are six plus the first, and processed is six minus the second. The branch then asks whether anything is lost, which is the question it really means. The existing cases get the values 3 and 0 or 3 and 4, so they check exactly what they check today.

In the cases that end "failed", the loop over the rows currently skips every row that is not failed. Those rows claim to be processed, and the point of this file is that such a claim has to match the disk. Reading each surviving file back and comparing it with the row's text closes that hole cheaply. A lost file counted as done, or one task's audio stored under another's name, would then show up here. The failed rows keep their check on the message that names the file.

Two comments need care. The one above DoneWatch says that the callback runs between two tasks, which is no longer the whole truth once a case acts on the last event of a round, so it should mention the moment before the round ends as well. The one above the folder test should say that the deletion may come after the last task. The program itself needs no change: these cases describe what it should already do, and the value lies in pinning that down for both modes.

@@ -40,18 +40,41 @@
     return static_cast<int>(std::count(synced.begin(), synced.end(), text));
 }
 
-// Between runs a task's file is cut to its 44-byte header: the next run
-// makes it again, and merged.wav holds every sentence.
-TEST(RunOnDisk, ATaskFileCutToItsHeaderIsSynthesisedAgain) {
-    for (const bool async_mode : {false, true}) {
-        SCOPED_TRACE(async_mode ? "queued" : "direct");
+// Between runs a task's file stops being audio: it is cut to its 44-byte
+// header, replaced by an error answer, or deleted. The next run makes it
+// again, and merged.wav holds every sentence.
+TEST(RunOnDisk, ATaskFileThatIsNoLongerAudioIsSynthesisedAgain) {
+    struct Case {
+        const char* name;
+        bool async_mode;
+        // what is left of the file's bytes; none: the file is deleted
+        std::function<std::optional<std::string>(const std::string& whole)> left_of;
+    };
+    const auto header_only = [](const std::string& whole) { return whole.substr(0, 44); };
+    const auto error_answer = [](const std::string&) { return std::string(R"({"detail": "busy"})"); };
+    const auto nothing = [](const std::string&) { return std::nullopt; };
+    const std::vector<Case> cases = {
+        {"direct, cut to its header", false, header_only},
+        {"queued, cut to its header", true, header_only},
+        {"direct, an error answer", false, error_answer},
+        {"queued, an error answer", true, error_answer},
+        {"direct, deleted", false, nothing},
+        {"queued, deleted", true, nothing},
+    };
+    for (const auto& [name, async_mode, left_of] : cases) {
+        SCOPED_TRACE(name);
         RunKit kit;
         const auto id = kit.seed_batch(sentences(3));
         ASSERT_TRUE(run(kit, id, async_mode));
         ASSERT_EQ(kit.batch_row(id).status, "done");
 
         const fs::path second = task_wav_path(kit.output_dir(), id, 2);
-        write_file(second, read_file(second).substr(0, 44));
+        const std::optional<std::string> left = left_of(read_file(second));
+        if (left) {
+            write_file(second, *left);
+        } else {
+            fs::remove(second);
+        }
         ASSERT_TRUE(run(kit, id, async_mode));
 
         EXPECT_EQ(requests_for(kit, "<第2句>", async_mode), 2);
@@ -61,17 +84,20 @@
         EXPECT_EQ(text_of_wav(read_file(*merged)), all_texts(3));
         EXPECT_EQ(kit.sink->named("tts-done").back()["failed"], 0);
         EXPECT_EQ(kit.task_rows(id)[1].status, "done");
-        // the cut file was set aside, not thrown away
-        int backups = 0;
+        EXPECT_EQ(text_of_wav(read_file(second)), "<第2句>");
+        // what was left of the file was set aside as it was, not thrown away
+        std::vector<std::string> backups;
         for (const auto& entry : fs::directory_iterator(second.parent_path())) {
-            backups += entry.path().filename().string().starts_with("0002.wav.bak-") ? 1 : 0;
+            if (!entry.path().filename().string().starts_with("0002.wav.bak-")) continue;
+            backups.push_back(read_file(entry.path()));
         }
-        EXPECT_EQ(backups, 1);
+        EXPECT_EQ(backups, left ? std::vector<std::string>{*left} : std::vector<std::string>{});
     }
 }
 
 // Passes every event on to the kit's recorder, and runs `on_done` on the
-// run's own thread after each task's "done" event, between two tasks.
+// run's own thread after each task's "done" event: between two tasks, or
+// after the last one of a round and before that round's end.
 class DoneWatch final : public EventSink {
 public:
     DoneWatch(std::shared_ptr<RecordingSink> next, std::function<void(int done)> on_done)
@@ -92,20 +118,27 @@
 int requests(RunKit& kit, bool async_mode) { return kit.tasks.count(async_mode ? "submit" : "sync"); }
 
 // The batch folder is deleted while a run goes on (a user tidying up, a sync
-// tool): the tasks whose audio went are made again in the same run. When
-// that happens again during the second round, the run cannot make up for it:
-// those tasks fail naming their file, and the batch is not "done".
+// tool), between two tasks or after the last one: the tasks whose audio went
+// are made again in the same run. When that happens again during the second
+// round, the run cannot make up for it: those tasks fail naming their file,
+// and the batch is not "done".
 TEST(RunOnDisk, ABatchFolderDeletedDuringTheRunIsNeverDoneWithoutItsMergedFile) {
     struct Case {
         const char* name;
         bool async_mode;
         std::vector<int> delete_after;  // after these "done" events (1-based)
+        int remade;                     // tasks made again in the second round
+        int lost;                       // tasks whose audio is gone at the end
     };
     const std::vector<Case> cases = {
-        {"direct, once", false, {3}},
-        {"queued, once", true, {3}},
-        {"direct, again during the second round", false, {3, 7}},
-        {"queued, again during the second round", true, {3, 7}},
+        {"direct, once", false, {3}, 3, 0},
+        {"queued, once", true, {3}, 3, 0},
+        {"direct, once after the last task", false, {6}, 6, 0},
+        {"queued, once after the last task", true, {6}, 6, 0},
+        {"direct, again during the second round", false, {3, 7}, 3, 4},
+        {"queued, again during the second round", true, {3, 7}, 3, 4},
+        {"direct, after the last task and again", false, {6, 9}, 6, 3},
+        {"queued, after the last task and again", true, {6, 9}, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +157,12 @@
         const auto done = kit.sink->named("tts-done");
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(log.count_containing("的音频在运行中丢失，重新生成"), 1);
-        EXPECT_EQ(requests(kit, c.async_mode), 9);
+        EXPECT_EQ(requests(kit, c.async_mode), 6 + c.remade);
         const auto progress = kit.sink->named("tts-progress");
         EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
                                 [](const nlohmann::json& e) { return e["message"] == std::string(kAudioGoneAgainText); }),
-                  3);
-        if (c.delete_after.size() == 1) {
+                  c.remade);
+        if (c.lost == 0) {
             EXPECT_EQ(batch.status, "done");
             ASSERT_TRUE(batch.merged_path);
             EXPECT_EQ(text_of_wav(read_file(*batch.merged_path)), all_texts(6));
@@ -139,15 +172,20 @@
         }
         EXPECT_EQ(batch.status, "failed");
         EXPECT_FALSE(done[0]["mergedPath"].is_string());
-        EXPECT_EQ(done[0]["failed"], 4);
-        EXPECT_EQ(done[0]["processed"], 2);
+        EXPECT_EQ(done[0]["failed"], c.lost);
+        EXPECT_EQ(done[0]["processed"], 6 - c.lost);
         int gone = 0;
         for (const auto& row : kit.task_rows(id)) {
-            if (row.status != "failed") continue;
+            const fs::path file = task_wav_path(kit.output_dir(), id, row.seq);
+            if (row.status != "failed") {
+                // a task counted as processed has its own sentence on the disk
+                EXPECT_EQ(text_of_wav(read_file(file)), row.text);
+                continue;
+            }
             ++gone;
-            EXPECT_EQ(row.message, "任务音频已丢失：" + task_wav_path(kit.output_dir(), id, row.seq).string());
+            EXPECT_EQ(row.message, "任务音频已丢失：" + file.string());
         }
-        EXPECT_EQ(gone, 4);
+        EXPECT_EQ(gone, c.lost);
     }
 }
 
